The test for a new draw arriving while the notice board is held must not hang when the motion is broken. If the step timer never stops, the test currently runs forever instead of failing, which blocks the tests after it and hides the cause. It should fail promptly, for the first rise and the second alike, and also notice a rise that never starts moving.

The test boardRisesAgainWhileHeld drives both rises with a while loop whose only condition is timers.timer(0)->trigger(). ManualTimer::trigger() returns false only when the timer is inactive, so each loop relies on NoticeBoardMotion stopping its own step timer. That is part of the behaviour the test is supposed to check. If the motion misses its rest position, or reaches it and leaves the timer running, the loop never ends. The QCOMPARE on State::Held after the loop is never reached, and the run has to be stopped from outside without a useful message.

I want a bounded run that reports whether the timer stopped. A small helper next to the other file-local functions suits this, because the test needs the same run twice. It triggers the timer while it is active, gives up after 100 triggers, and returns whether the timer is inactive at the end. I considered looping while motion.state() is Rising, but that would accept a motion that becomes Held and leaves its step timer running, which the present loop at least does not let through. The stopped timer is therefore the right condition, and the state is still compared afterwards.

The limit has to be generous for a correct motion. With setGeometry(600, 768) the board has 168 pixels to climb, and StepTwips of 200 is 13 pixels. The board probably needs 14 steps to pass the overshoot line and one more to settle at 600, so about 15 triggers. The helper then sees an inactive timer and returns true, and the test continues as it does today. If the step timer never stops, the present loop triggers it endlessly, whereas the helper returns false after 100 triggers and QVERIFY fails at the rise concerned.

The helper has one edge case of its own: a timer that was never started is already inactive, so the helper returns true without a single trigger. For that reason I check that the step timer is active after each call to rise(). This demands nothing new of a correct program. After the second rise() the hold timer is inactive, yet it must be active at the end, and in this test only the step timer can bring that about. Today a second rise that cancels the hold but leaves the board Held at 600, without starting the step timer, is noticed only by the last check on the hold timer. The new check reports it directly where it happens.

The existing checks all stay: the state is Held after each rise, the old hold is cancelled, the top is 600 and the hold starts afresh. I give the two timers the local names step and hold, since the indices 0 and 1 say little once they appear in more checks. Nothing outside the test has to change, because isActive() and trigger() already offer what the helper needs.

@@ -64,6 +64,18 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Triggers a repeating timer until its owner stops it and returns whether that happened. The limit
+// is far above the steps of any movement tested here, so a motion that never comes to rest fails
+// its test instead of hanging the run. A timer that was never started counts as stopped, so the
+// caller checks the start itself.
+bool runUntilStopped(ManualTimer* timer)
+{
+    constexpr int MaxTriggers = 100;
+    for (int triggers = 0; timer->isActive() && triggers < MaxTriggers; ++triggers)
+        timer->trigger();
+    return !timer->isActive();
 }
 
 } // namespace
@@ -400,21 +412,24 @@
     ManualTimerFactory timers;
     NoticeBoardMotion motion(timers);
     motion.setGeometry(600, 768);
+    ManualTimer* step = timers.timer(0);
+    ManualTimer* hold = timers.timer(1);
     motion.rise();
-    // Runs the whole rise; the step timer stops itself at rest and trigger() then returns false.
-    while (timers.timer(0)->trigger()) {
-    }
+    QVERIFY(step->isActive());
+    // Runs the whole rise; the motion has to stop the step timer itself once the board is at rest.
+    QVERIFY(runUntilStopped(step));
     QCOMPARE(motion.state(), NoticeBoardMotion::State::Held);
     motion.rise(); // a new draw while the board is up
     // The old hold time must be cancelled, or it would pull the board down in the middle of the
     // new rise.
-    QVERIFY(!timers.timer(1)->isActive());
-    while (timers.timer(0)->trigger()) {
-    }
+    QVERIFY(!hold->isActive());
+    // The board has to move again, not just stay where it is.
+    QVERIFY(step->isActive());
+    QVERIFY(runUntilStopped(step));
     QCOMPARE(motion.state(), NoticeBoardMotion::State::Held);
     QCOMPARE(motion.top(), 600);
     // The hold starts afresh, so the new draw is shown for its full time.
-    QVERIFY(timers.timer(1)->isActive());
+    QVERIFY(hold->isActive());
 }
 
 void TestBroadcastLogic::announcerWaitsForEachClip()
